Rework how the quick card creator lays out its card. At present the code that decides where each field goes is interleaved with the code that puts the field on the page. One stretch mixes grid steps, view pixels and page units, with separate arithmetic for the icon, the fields below it and the fields on its right. Any layout change therefore means reading all of it. The placement rules should stand in one place, independent of the editor's view, with a single way of putting a field on the page. Cards must come out exactly as they do today.

buildCard currently does two jobs at once. It decides where every field of the card belongs, and it adds each field to the editor's page as soon as that decision is made. Between them sit three kinds of number: grid steps from steps(), view pixel offsets from units(), and page units for the element sizes. Nothing in the types separates them, because they are all plain int.

The cause of the awkwardness is that the layout exists only as a sequence of addField calls. The icon has its own call, the bottom fields have a loop that also works out a height, and the right fields have a second loop with its own width rule. To learn where the third bottom field lands, I have to follow iconSteps, the expression iconSteps + 2 * i + 1, units() and the view's page origin through the same block of code.

The rules themselves are small and need almost nothing from the view. A bottom field sits at step 0 across and one step below the icon, with two steps from one line to the next. A right field sits one step beyond the icon, also two steps apart, starting at the top. The icon is a square whose side follows from its number of steps. All of that is known once the chosen fields, the step counts and the index of the Icon field are known.

So I split the work into a description and its execution. The function cardPlaces takes the card settings, the step counts and the icon field, and returns a list of CardPlace values, each with a field index, a kind, a grid step and a size in page units. buildCard then walks that list and makes one addField call per entry. The order of the list is the order of today's calls, namely icon, bottom fields, right fields. That order matters because a page draws its later elements on top.

Two entries are not plain grid positions, and they are why PlaceKind exists. The icon goes to the view point (0, 0), which lies outside the page, so that it is brought back into the page's corner. Sending it through the same offset as the others would start from the page origin instead, and that could give a different result if the position is snapped on the way. I keep the literal point for Corner rather than assume the two are equivalent.

The other special case is the last bottom field, which takes the rest of the card so that a long value is not cut. Its height depends on where the rounded view point falls in page units, and only the view can answer that. I therefore let cardPlaces mark the entry as RestOfCard with the normal line height as its minimum, and the loop in buildCard computes the final height with toPage. The formula is unchanged: the larger of 24 and the page height minus the top minus 1, truncated to an int.

One alternative is to hand the view to the layout function and let it return finished points and sizes. That would need fewer kinds, but it would tie the rules to a live editor again, which is the very thing I want to undo. Another is to turn each part into a new member function. That requires new declarations in the class for something no other code needs, so file-local functions and structs in the unnamed namespace suit it better.

The step counts travel in a small struct, CardSteps, because steps() is a member and the free function cannot reach it. It holds three values and not two on purpose. The room on the right is steps(cardSize - iconSize), rounded by itself, and this is not always the difference of the other two counts. Take a gridStep of 7.5, a card size of 100 and an icon size of 29. The counts are 13 and 3, whose difference is 10, while 71 / 7.5 truncates to 9. Today the right fields are then 72 units wide, and deriving the count by subtraction would silently make them 80.

An ordinary case shows that the numbers carry over. With the same gridStep, a card size of 150 and an icon size of 75, the present code gets 10 icon steps, an icon side of int(10 * 10.16), which is 101, a bottom width of 160 and a right width of 80. The first bottom field goes to units(11), which is 82 pixels below the page's corner, and the second goes to units(13), which is 97. Under the new code span is 20, 10 and 10, the bottom entries carry the steps 11 and 13 with width 160, and the right entries start at step 11 across with width 80. The same units() calls turn these steps into 82 and 97.

The odd case is an icon larger than the card. With a card size of 150 and an icon size of 200, steps(-50) truncates to -6, the product with 8 is -48, and std::max raises it to 0. That is today's right width, and cardPlaces applies the same clamp to span.right. Its comment about the size rule turning width 0 into a square moves along with it, since a reader of the width expression needs that explanation beside it.

Empty choices need no special handling. Without an Icon field, firstIconField returns -1 and no icon entry is made, which matches the present test on iconField. The bottom and right positions still leave room for the icon in that case, because they depend on the icon size and not on the presence of the field. With no bottom fields, lastBottom is -1 and the loop does not run, so no entry of the kind RestOfCard appears.

The at lambda stays as it is and still asks the view for pageOrigin() each time it is called. The inverse page transform is now taken just before the loop, and so before the icon is added instead of after. Adding an element probably changes neither the zoom nor the page's position in the view, so the mapping should be the same at both moments. That is the one ordering difference I would check in addField.

Two smaller things belong to the same clean-up. The literals 2 and 1 in the position formulas become kStepsPerLine and kIconGapSteps, since the bottom and right fields share both and should not drift apart by accident. steps() and units() each get a line saying what they measure, because units() in particular yields offsets that are added to the page origin in view pixels, which its name does not suggest.

A test should pin the finished page and not the helpers, which are local to the file. It can build a card from known sizes and lists, then compare the element order, positions and sizes with today's values. Worth covering are several bottom fields where only the last is taller, a single bottom field, no Icon field in the document, an icon larger than the card, and the pair 100 and 29 where the rounding differs. Callers notice nothing: choosing another preview record and loading the preview work as before, and the stored card keeps its layout.

@@ -16,6 +16,9 @@
 #include "RegularFile.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QSize>
 #include <QTransform>
 
 #include <algorithm>
@@ -31,7 +34,36 @@
 constexpr int kFieldUnitsPerStep = 8;
 constexpr double kIconUnitsPerStep = kFieldUnitsPerStep * 1.27;
 constexpr int kFieldHeight = 24;
+// Lines of fields start two grid steps apart, and one step from the icon.
+constexpr int kStepsPerLine = 2;
+constexpr int kIconGapSteps = 1;
 const QString kCardTitle = QStringLiteral("Cards");
+
+// How a field is put on the card.
+enum class PlaceKind {
+    Corner,    // in the page's upper left corner, off the grid
+    Line,      // at its grid step, in the size given
+    RestOfCard // at its grid step, down to the card's lower edge but at least the size given
+};
+
+// One field of the card. `step` counts grid steps right of and below the page's corner and is
+// not read for Corner; `size` is in page units.
+struct CardPlace
+{
+    int field;
+    PlaceKind kind;
+    QPoint step;
+    QSize size;
+};
+
+// What the form's sizes span on the grid, in whole steps. The room right of the icon is rounded
+// by itself, so it can be one step less than `card` - `icon`.
+struct CardSteps
+{
+    int card;
+    int icon;
+    int right;
+};
 
 QList<int> chipFields(const CTSContainer *list)
 {
@@ -42,13 +74,53 @@
     return fields;
 }
 
+// Position of the document's first Icon field, -1 when it has none.
+int firstIconField(const CDataFile *doc)
+{
+    const QList<CDataFile::sheaderdata> &header = doc->doc.docHeader;
+    for (int i = 0; i < header.size(); ++i)
+        if (header.at(i).type == CDataFile::FT_ICON)
+            return i;
+    return -1;
+}
+
+// The fields of the card in the order they are added, later ones on top: the icon, the fields
+// below it, the fields on its right.
+QList<CardPlace> cardPlaces(const CCardSettings &choices, const CardSteps &span, int iconField)
+{
+    QList<CardPlace> places;
+    if (iconField >= 0) {
+        const int side = int(span.icon * kIconUnitsPerStep);
+        places << CardPlace{iconField, PlaceKind::Corner, QPoint(0, 0), QSize(side, side)};
+    }
+    // One line is all a field has between its neighbours; the last one takes the rest of
+    // the card, so that a value wrapping onto more lines (a long title) is not cut in two.
+    const QSize bottomSize(span.card * kFieldUnitsPerStep, kFieldHeight);
+    const int lastBottom = choices.bottomFields.size() - 1;
+    for (int i = 0; i <= lastBottom; ++i) {
+        const QPoint step(0, span.icon + kIconGapSteps + kStepsPerLine * i);
+        const PlaceKind kind = i == lastBottom ? PlaceKind::RestOfCard : PlaceKind::Line;
+        places << CardPlace{choices.bottomFields.at(i), kind, step, bottomSize};
+    }
+    // An icon larger than the card leaves no room on its right; such fields get the width 0,
+    // which the size rule turns into a square, as when the two sizes are equal.
+    const QSize rightSize(std::max(0, span.right * kFieldUnitsPerStep), kFieldHeight);
+    for (int j = 0; j < choices.rightFields.size(); ++j) {
+        const QPoint step(span.icon + kIconGapSteps, kStepsPerLine * j);
+        places << CardPlace{choices.rightFields.at(j), PlaceKind::Line, step, rightSize};
+    }
+    return places;
+}
+
 } // namespace
 
+// The whole grid steps in a size of the form.
 int CThumbnailSetting::steps(double v) const
 {
     return int(v / gridStep);
 }
 
+// How far `n` grid steps reach in the editor's view, in view pixels.
 int CThumbnailSetting::units(int n) const
 {
     return int(n * gridStep);
@@ -75,15 +147,8 @@
     if (!page || !doc)
         return;
     const int cardSize = cardSettings.cardSize;
-    const int iconSize = cardSettings.iconSize;
     page->setSize(QSizeF(cardSize * kCardWidthPerSize, cardSize * kCardWidthPerSize / kCardAspect));
     view->refreshView();
-
-    int iconField = -1;
-    const QList<CDataFile::sheaderdata> &header = doc->doc.docHeader;
-    for (int i = 0; i < header.size() && iconField < 0; ++i)
-        if (header.at(i).type == CDataFile::FT_ICON)
-            iconField = i;
 
     const int chosen = backgroundCombo->currentIndex() - 1;
     if (chosen >= 0 && chosen < backgrounds.size()) {
@@ -92,37 +157,26 @@
         page->pageBackground.mode = 2;
     }
 
-    // The view point (0, 0) lies above and left of the page, so the icon lands in its corner.
-    const int iconSteps = steps(iconSize);
-    if (iconField >= 0) {
-        const int side = int(iconSteps * kIconUnitsPerStep);
-        addField(QPoint(0, 0), iconField, page, view, doc, QSize(side, side));
-    }
+    const int iconSize = cardSettings.iconSize;
+    const CardSteps span{steps(cardSize), steps(iconSize), steps(cardSize - iconSize)};
+    const QList<CardPlace> places = cardPlaces(cardSettings, span, firstIconField(doc));
     // Offsets in view pixels from the page's corner.
     const auto at = [view](int x, int y) {
         const QPointF origin = view->pageOrigin();
         return QPoint(int(x + origin.x()), int(y + origin.y()));
     };
-    const int bottomWidth = steps(cardSize) * kFieldUnitsPerStep;
     const QTransform toPage = view->pageTransform().inverted();
-    const int lastBottom = cardSettings.bottomFields.size() - 1;
-    for (int i = 0; i <= lastBottom; ++i) {
-        const QPoint point = at(units(0), units(iconSteps + 2 * i + 1));
-        int height = kFieldHeight;
-        // One line is all a field has between its neighbours; the last one takes the rest of
-        // the card, so that a value wrapping onto more lines (a long title) is not cut in two.
-        if (i == lastBottom) {
+    for (const CardPlace &place : places) {
+        // The view point (0, 0) lies above and left of the page, so the icon lands in its corner.
+        const QPoint point = place.kind == PlaceKind::Corner ? QPoint(0, 0)
+                                                             : at(units(place.step.x()), units(place.step.y()));
+        QSize size = place.size;
+        if (place.kind == PlaceKind::RestOfCard) {
             const double top = toPage.map(QPointF(point)).y();
-            height = std::max(kFieldHeight, int(page->pageSize().height() - top - 1));
+            size.setHeight(std::max(size.height(), int(page->pageSize().height() - top - 1)));
         }
-        addField(point, cardSettings.bottomFields.at(i), page, view, doc, QSize(bottomWidth, height));
-    }
-    // An icon larger than the card leaves no room on its right; such fields get the width 0,
-    // which the size rule turns into a square, as when the two sizes are equal.
-    const int rightWidth = std::max(0, steps(cardSize - iconSize) * kFieldUnitsPerStep);
-    for (int j = 0; j < cardSettings.rightFields.size(); ++j)
-        addField(at(units(iconSteps + 1), units(2 * j)), cardSettings.rightFields.at(j), page, view, doc,
-                 QSize(rightWidth, kFieldHeight));
+        addField(point, place.field, page, view, doc, size);
+    }
 }
 
 void CThumbnailSetting::setPreviewRecord(int position)
